When a clip is decoded to a different sample rate, its very end goes missing. The resampler is still holding a few samples when the input runs out, and they are dropped, so the block ends in a little silence and decodedSamples() falls short of the clip. The progress callback has a similar gap: samples that come out after the last packet are never reported, although its contract promises a call each time more samples are in. A stream decoded to its end should arrive whole, and the last reported value should match decodedSamples().

At the end of the input, fill() sends a null packet to the codec and calls receiveFrames() one last time. That empties the codec, but the codec is not the last stage that keeps samples. Where the output rate differs from the stream's, swr_convert sits behind it, and the comment beside the copy already says that the resampler may return fewer samples than there was room for and keep the rest for the next frame. After the last frame there is no next frame, so what it keeps is lost.

The loss comes from how a rate converter works. Its filter needs input on both sides of the point it computes, so it always lags by roughly half the filter length. During the stream this is harmless, because each new frame pushes the older samples out. At the end something has to tell the resampler that no input follows. For libswresample that signal is a swr_convert call with null input and a count of 0, and neither fill() nor receiveFrames() makes such a call.

Take one second of mono audio at 44100 Hz, decoded to 48000 Hz into a block of 48000 floats, and assume that the resampler holds back 16 input frames. Today about 44084 input frames come through, which gives roughly 47983 output floats. The last 17 or so floats of the block remain zero, and decoded_ is set to the short number. Once the resampler is drained, those last floats hold audio and decoded_ ends at 48000 or within a sample or so of it.

That is well under a millisecond, so it is easy to overlook, but it matters in two ways. A clip that does not fade out gets cut slightly early. Also, decodedSamples() is meant to say how much of the block is real audio, and a caller that trims the block to that number makes the loss permanent. The data source, for instance, asks for the duration plus some spare seconds, so its block has room for the tail, which never arrives.

The second gap is in the reports. The loop calls progress after each accepted packet, and the comment there admits that the drain sends none, so the last reported value can be lower than decoded_. The header promises a call each time more samples are in. Draining the resampler without fixing this would widen the gap, because almost every resampled stream would then gain samples after its last report. The two therefore belong together.

I put the draining in fill(), directly after the final receiveFrames() call. Doing it inside receiveFrames() when the codec returns AVERROR_EOF would also work, but that function is about taking frames from the codec, and fill() already decides what happens when the input ends. In fill() the order is plain to read: packets first, then the codec's remaining frames, then the resampler's remaining samples.

The class declaration lives in the header, and I want to leave it alone, so the new code cannot be a private method. A free function in the anonymous namespace suits it well, since it needs only the SwrContext, the conversion buffer and the output position. DrainResampler() calls swr_convert with null input until it returns 0 or the block is full. Each call may write up to convertCapacity sample frames, which is the size the buffer was allocated for, so a tail of any length is fetched in safe pieces.

Draining also needs the same bounded copy that receiveFrames() performs: multiply the frames by the channel count, cut the result to the space left, copy, and advance filled. I do not want that arithmetic written twice, since it is what keeps the copy inside the caller's block. It moves into AppendSamples(), which both branches of receiveFrames() and the drain call. The local variables converted and frames then have no purpose and can go. With count 2000 and filled 1900, a stereo frame of 1024 samples still adds 100 floats, exactly as it does now.

The drain must run only when decoding has ended cleanly. If the loop stopped early, more is false and the whole end step is skipped, as it is today. If the codec refuses the null packet, the error is logged and the resampler is left alone. If the last receiveFrames() returns false, the block is full or something failed, and pushing more samples through would be useless or wrong. So the return value, which is ignored at present, becomes the condition for draining.

A stream that needs no conversion has a null resampler_, so the call is guarded by that check and the samples for such a stream stay the same. There is also the case where a resampler exists only to interleave planar floats or to mix channels, at an unchanged rate. It has no rate filter and holds nothing back, so the first draining call returns 0 and the loop ends. If swr_convert fails while draining, I log the code and return. The samples gathered before that are good, and fill() already keeps whatever was gained when decoding goes wrong.

Telling the resampler that the input has ended is final for that context, as it is for the codec. A second decode over the same stream already requires a new open, because nothing rewinds the input. The comment above fill() gives this as the reason, and I extend it to mention the resampler. A caller that decodes a long stream in consecutive blocks is not affected in the middle: a decode that stops because its block is full leaves more false and never reaches the drain.

For the reports, I remember filled before the end step and call progress once afterwards if the value has grown. Every packet that was accepted in the loop has already been reported, so the remembered value equals the last report, or the initial 0 when no packet was accepted. The condition avoids a repeated call when nothing was added. In the example above, the callback now sees a final value equal to decoded_, where today it stops at about 47983. The piano node uses this callback, and it only sees one more increasing value of the kind it already handles.

The size returned by decode() does not change, since it comes from the requested seconds and not from what was decoded. What callers can notice is audio in place of a few trailing zeros, a slightly larger decodedSamples(), and possibly one more progress call. A block that is too short for the whole stream still ends where it does now, because the drain never copies beyond count.

A test should open one second of a steady mono tone at 44100 Hz with openFileAtRate() at 48000, decode somewhat more than a second, and expect decodedSamples() within a few samples of 48000, with sound rather than zeros just before that point. The tolerance must be tighter than the 17 or so samples now lost, or the test would pass either way. A second case should record the progress values and check that they never decrease and that the last one equals decodedSamples(). A third should decode the same tone at its own rate and expect exactly 44100, to pin down that the path without a resampler is unaffected.

@@ -3,8 +3,10 @@
  * samples, through FFmpeg. An open call sets up custom I/O and the demuxer, then the codec and,
  * where the layouts differ, a resampler; a failure at any step ends in close(). A decode call
  * sizes a zeroed buffer from the wanted seconds, and fill() then moves packets through the codec,
- * with receiveFrames() converting and copying what comes out. The demuxer gets its bytes from the
- * read and seek callbacks, which work on the state kept in the object.
+ * with receiveFrames() converting and copying what comes out. When the input ends, fill() empties
+ * the codec and then the resampler, so that the last samples of the stream are not lost. The
+ * demuxer gets its bytes from the read and seek callbacks, which work on the state kept in the
+ * object.
  */
 #include "media/codec/ffmpeg_audio_decoder.h"
 
@@ -42,6 +44,40 @@
 int RefuseNestedOpen(AVFormatContext* /*context*/, AVIOContext** /*pb*/, const char* /*url*/, int /*flags*/,
                      AVDictionary** /*options*/) {
     return AVERROR(EPERM);
+}
+
+// Copies interleaved sample frames into out, right behind the floats counted in filled, and moves
+// filled on. Sizes are in floats across all channels, and the copy is cut to the space left so that
+// it cannot run past the caller's buffer: with count 2000 and filled 1900, a stereo frame of 1024
+// samples adds 100 floats.
+void AppendSamples(const float* samples, int64_t frames, uint64_t channels, float* out, uint64_t count,
+                   uint64_t& filled) {
+    const uint64_t take = std::min(static_cast<uint64_t>(frames) * channels, count - filled);
+    if (take > 0) {
+        std::memcpy(out + filled, samples, take * sizeof(float));
+    }
+    filled += take;
+}
+
+// A rate conversion lags behind its input, because its filter also needs the samples that follow.
+// Null input tells the resampler that nothing follows, and it then hands out what it held back.
+// The context takes no further input after this. A resampler that only interleaves or mixes holds
+// nothing, so its first call gives 0.
+void DrainResampler(SwrContext* resampler, uint8_t* convert, int convertCapacity, uint64_t channels, float* out,
+                    uint64_t count, uint64_t& filled) {
+    while (filled < count) {
+        uint8_t* planes[1] = {convert};
+        const int made = swr_convert(resampler, planes, convertCapacity, nullptr, 0);
+        if (made < 0) {
+            // The samples gained before this are good and stay.
+            LOG(ERROR) << "Draining the resampler failed with code " << made;
+            return;
+        }
+        if (made == 0) {
+            return;
+        }
+        AppendSamples(reinterpret_cast<const float*>(convert), made, channels, out, count, filled);
+    }
 }
 
 }  // namespace
@@ -299,8 +335,9 @@
 }
 
 // Returns false only when the conversion buffer cannot be allocated; decoding errors still give
-// true, with the samples gained up to then. Nothing here rewinds the input or flushes the codec,
-// so decoding from the start again needs a new open.
+// true, with the samples gained up to then. Nothing here rewinds the input or resets the codec and
+// the resampler, which have both been told at the end of the stream that no input follows, so
+// decoding from the start again needs a new open.
 bool FFmpegAudioDecoder::fill(float* out, uint64_t count, const std::function<void(uint64_t)>* progress) {
     // One second of output: what one call of swr_convert may write.
     const int convertCapacity = output_.sampleRate;
@@ -331,19 +368,27 @@
         // Taking out every ready frame before the next send is what keeps the codec from refusing
         // a packet because its output is full.
         more = receiveFrames(out, count, filled, convert, convertCapacity);
-        // Reports follow each accepted packet, even if filled did not grow. The drain below sends
-        // none, so the last reported value can be lower than decoded_.
+        // Reports follow each accepted packet, even if filled did not grow. What the end of the
+        // stream adds is reported below, so the last reported value equals decoded_.
         if (progress != nullptr) {
             (*progress)(filled);
         }
     }
-    // At the end of the input a null packet makes the codec give up the frames it still holds. If
-    // decoding was stopped early, this is skipped.
+    // At the end of the input a null packet makes the codec give up the frames it still holds, and
+    // after them the resampler gives up its own samples. If decoding was stopped early, both are
+    // skipped.
     if (more) {
+        const uint64_t reported = filled;
         if (avcodec_send_packet(codecContext_, nullptr) < 0) {
             LOG(ERROR) << "Error submitting a packet for decoding";
-        } else {
-            receiveFrames(out, count, filled, convert, convertCapacity);
+        } else if (receiveFrames(out, count, filled, convert, convertCapacity) && resampler_ != nullptr) {
+            // Reached only when the codec ended cleanly: after a failure or with a full output
+            // there is nothing more to add.
+            DrainResampler(resampler_, convert, convertCapacity, static_cast<uint64_t>(output_.channels), out, count,
+                           filled);
+        }
+        if (progress != nullptr && filled > reported) {
+            (*progress)(filled);
         }
     }
     av_free(convert);
@@ -374,8 +419,6 @@
             av_frame_unref(frame_);
             return false;
         }
-        const float* converted = nullptr;
-        int64_t frames = 0;
         if (resampler_ != nullptr) {
             const int inRate = codecContext_->sample_rate;
             // Room is needed for the samples the resampler still holds as well as the new ones,
@@ -397,21 +440,14 @@
                 av_frame_unref(frame_);
                 return false;
             }
-            converted = reinterpret_cast<const float*>(convert);
             // The resampler may return fewer samples than there was room for and keep the rest for
-            // the next frame, so the copy goes by made and not by wanted.
-            frames = made;
+            // the next frame, or for DrainResampler() after the last one, so the copy goes by made
+            // and not by wanted.
+            AppendSamples(reinterpret_cast<const float*>(convert), made, channels, out, count, filled);
         } else {
-            converted = reinterpret_cast<const float*>(frame_->data[0]);
-            frames = frame_->nb_samples;
-        }
-        // Counted in floats across all channels, and cut to the space left so that the copy cannot
-        // run past the caller's buffer.
-        const uint64_t take = std::min(static_cast<uint64_t>(frames) * channels, count - filled);
-        if (take > 0) {
-            std::memcpy(out + filled, converted, take * sizeof(float));
-        }
-        filled += take;
+            AppendSamples(reinterpret_cast<const float*>(frame_->data[0]), frame_->nb_samples, channels, out, count,
+                          filled);
+        }
         av_frame_unref(frame_);
     }
 }
